Calling `AssetLibraryManager::load()` again while libraries are still loading starts every pending library from the beginning, including those whose load is already under way. This hurts most when one library fails and the app calls `load()` to retry it: the healthy libraries that were partly read lose their progress, and a listener that retries on each failure can keep a large library from ever finishing. A further `load()` should leave loads in progress alone and start just the pending libraries that are not loading, including those that failed. It must also work when called from a listener of `failed`.

`load()` walks `m_pending` and treats each record there the same way: it disconnects the loader from the manager, connects `complete` and `ioError` again, and calls `loader->load(record->urlRequest())`. The disconnect stops one result from being handled twice, but it does nothing about the loader being started twice. A record is pending in three different situations: its load has not started, its load is running, or its load has failed. The loop cannot tell them apart, so a running load is started over.

The loader reads its file over several turns of the event loop, so a restart probably discards whatever it has read and decodes nothing sooner. Take two libraries, `big.bal` and `missing.bal`, with a listener on `failed` that calls `load()`. After the first `load()` both are pending. `missing.bal` fails quickly, `onError` emits `failed`, and the listener's `load()` finds both records in `m_pending`, so `big.bal` begins again as well. If `missing.bal` stays missing, this repeats at each failure, and `big.bal` may never get enough turns in a row to finish. With the new lines the second `load()` finds `big.bal` marked as loading and skips it, while `missing.bal` is no longer marked and is started again.

What is missing is a per-record fact: a load is under way. `m_pending` cannot carry it, because failed libraries have to stay there for a retry. Moving running records out of `m_pending` would be wrong too, since `pending()` is public and an empty pending list is what triggers `complete`. I therefore keep the lists as they are and store the fact on the record itself, as a dynamic property under the `LOADING` name. The record is a `QObject`, so this needs no new member, and the mark disappears together with the record when the manager is destroyed.

I also consider using the connections as the mark, because `disconnect` returns whether it cut anything. That would work, but `load()` would have to cut the connections of a running load just to ask the question and then make them again. An explicit mark reads better, and a running load keeps the connections it already has.

The mark and the connections should then have the same lifetime. Both are set up just before `loader->load()` and both end when the loader reports a result. `endLoading()` does the ending for `onLoaded` and `onError` alike. Today `onError` leaves the connections in place and relies on the next `load()` to cut them. Once `onError` cuts them itself, the disconnect inside `load()` has no purpose: a record that gets past the check has no connections left, so a result still cannot be handled twice.

The order inside `onError` matters. `endLoading()` has to run before `emit failed`, because a listener may call `load()` directly from that signal. If the mark were cleared afterwards, that `load()` would skip the failed record, and the retry would be silently lost. Disconnecting while the loader's `ioError` is still being delivered is safe in Qt, and `onLoaded` already does the same during `complete`.

The simplest case is two calls to `load()` in a row with one listed library. Today the loader is started twice; with the new lines the second call finds the mark set and does nothing, and the first load still delivers its result. Two comments also need attention. The description at the top should say that loads under way are left alone, and the remark in `onError` that `complete` never comes is too strong, since a later `load()` can still bring the library in.

A test should make the slices small, start a good library next to a missing one, and call `load()` from `failed` a limited number of times. It should check that the good library reaches `completed()` without being read from the start again, and that `failed` arrives once per attempt. A second case should create the missing file before the retry and expect `complete` exactly once.

@@ -2,8 +2,8 @@
  * Loads a set of asset libraries and makes clips and bitmaps from their symbols. Call init()
  * first, connect to the signals, then call load(). Each library that finishes moves from the
  * pending to the completed list and adds its symbols to the shared registry; complete is emitted
- * when none is pending. A further load() starts only those still pending, which includes any that
- * failed.
+ * when none is pending. A further load() leaves the loads still under way alone and starts the
+ * other pending ones, which includes any that failed.
  */
 #include "AssetLibraryManager.h"
 
@@ -16,7 +16,24 @@
 #include "platform/io/Log.h"
 #include "platform/io/SingletonGuard.h"
 
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+// Property of a record, true from the start of its load until its loader signals complete or
+// ioError. The pending list does not tell this: a library that failed stays in it too.
+const char LOADING[] = "loading";
+
+// Ends what load() began for the record, whatever the result: the listener no longer hears the
+// loader, and the next load() may start the record again if it is still pending.
+void endLoading(AssetLibraryLoaderDO *record, QObject *listener)
+{
+    QObject::disconnect(record->loader(), nullptr, listener, nullptr);
+    record->setProperty(LOADING, false);
+}
+
+} // namespace
 
 AssetLibraryManager::AssetLibraryManager() = default;
 
@@ -71,13 +88,16 @@
         return;
     }
     for (AssetLibraryLoaderDO *record : std::as_const(self->m_pending)) {
+        // A load under way goes on: starting it again would throw away what it has read so far.
+        // It is still connected, so its result arrives as usual.
+        if (record->property(LOADING).toBool())
+            continue;
+        // Not connected here: endLoading() cut the connections of any earlier load.
         LibraryLoader *loader = record->loader();
-        // Without this, a repeated load() would connect the same loader twice and handle one
-        // result twice.
-        disconnect(loader, nullptr, self, nullptr);
         connect(loader, &LibraryLoader::complete, self, [self, record] { self->onLoaded(record); });
         connect(loader, &LibraryLoader::ioError, self,
                 [self, record](const QString &reason) { self->onError(record, reason); });
+        record->setProperty(LOADING, true);
         loader->load(record->urlRequest());
     }
 }
@@ -87,7 +107,7 @@
     // A record that is no longer pending is ignored, so it cannot enter the completed list twice.
     if (!m_pending.contains(record))
         return;
-    disconnect(record->loader(), nullptr, this, nullptr);
+    endLoading(record, this);
     record->takeLoaded();
     for (const auto &symbol : record->symbols())
         SymbolRegistry::instance().add(symbol);
@@ -105,7 +125,10 @@
 
 void AssetLibraryManager::onError(AssetLibraryLoaderDO *record, const QString &reason)
 {
-    // The library stays pending, so complete never comes; failed lets start-up say so.
+    // Before failed is emitted, since a listener may call load() at once to try again.
+    endLoading(record, this);
+    // The library stays pending, so complete does not come unless a further load() brings it in;
+    // failed lets start-up say so.
     Log::line(QStringLiteral("[ AssetLibraryManager ] Load error: ") + reason);
     emit failed(record->urlRequest(), reason);
 }
